The MP4 tag benchmarks report only averages: seconds per file, and for the tag writes also the write time over the floor's. Every tag write and every floor replacement waits for a sync, so one stalled sync can shift these figures without the report showing it. For the tag writes and for the plain safe replacement, we want the report to show the typical and the slowest single file as well. The tag writes should also get a typical-file comparison with the floor. The existing figures must keep their names and meaning. The mutagen benchmark can stay as it is.

BM_WriteTags takes one clock reading before its loop over the tracks and one after it, and adds the difference to writeSeconds. The floor loop does the same for floorSeconds. At the end, both sums are divided down to floor_per_file and x_floor, while setPerFile derives per_file from the benchmark's own time. BM_SafeReplaceFiles reports nothing but per_file. Each figure is therefore a mean or a ratio of sums, and the time of a single file is never known.

That matters here because both paths end in a sync. FileReplacement::commit flushes the new file before it takes the target's name, and the tag writes go through the same safe rewrite. A sync waits for the disk, and a disk shared with other work occasionally makes one wait far longer than the rest. Such a stall goes into the sum undiluted, and the reader cannot tell one bad file from a slowdown of all of them.

Take ten files, nine of which need 5 ms and one 955 ms. The sum is 1000 ms, so the mean is 100 ms, which describes none of the ten files. If the floor needs 5 ms for every file, its sum is 50 ms and x_floor comes out as 20. With the new counters, the same input gives a median_file of 5 ms, a slowest_file of 955 ms and an x_floor_median of 1. The 20 is still reported, but the numbers beside it now explain it.

I want the time of each file, so I add a small FileTimes class that keeps one double per file. It works in laps: startAt takes the time point the loop begins at, and lap stores the time since the previous point and moves on. This costs one clock reading per file, which is negligible beside copying and syncing a file of several megabytes. It also leaves no gap between neighbouring files, so the laps of one loop add up to nearly the whole loop.

The obvious alternative is more benchmark repetitions, since the library can print a median over those. However, that is a median of whole passes, and each pass is still a mean over many files. A stall would still distort the pass it falls in, and the slowest file would stay unknown. Dropping outliers before averaging would be worse, because it would change what per_file and x_floor mean and make new results incomparable with older ones. I leave those figures as they are and put the new ones next to them.

For the median I use std::nth_element and take the element at index size / 2. With an even count this is the upper of the two middle values: for 4, 5, 6 and 7 ms it gives 6 ms, not 5.5 ms. With hundreds of files the difference does not matter, and the reported value is always a time some file really took. The comment says so, to keep anyone from expecting an interpolated value. std::nth_element reorders the vector, which is harmless because neither the median nor the maximum depends on the order.

What a lap covers has to match the benchmark's argument. In BM_WriteTags the lap ends after a successful writeAudioFileTags. With readInTiming set, the lap therefore includes making the track and reading its tags, just as the total does. RefCount::deleteQueuedObjects runs after the loop, so its time counts in per_file but in no single file. I think that is right, because the deletion belongs to the whole pass, and splitting it across files would be invented precision.

The floor gets its own FileTimes in BM_WriteTags, started at the same reading that floorSeconds is measured from. Only its median is reported, as floor_median_file, because x_floor_median needs it as its denominator. The slowest floor file is available from BM_SafeReplaceFiles, where /0 runs the same in-kernel copy. BM_MutagenSave keeps per_file alone: its script saves all the files in one child process, so their times cannot be separated from outside, and it does not sync anyway.

The failure paths need little thought. When a read, a write or a replacement fails, the function returns right after SkipWithError and never reaches the counters, so no median of a half-finished pass is printed. Both median and slowest need at least one time. A run that reaches the end has completed at least one pass over a library that was checked to be non-empty, so that holds, and the class comment states it as a requirement.

There is probably no test target for the benchmarks, so the check is a run with a look at the output. In every row that has the new counters, slowest_file must be at least median_file. In both BM_WriteTags rows, x_floor_median must equal median_file divided by floor_median_file. If someone later moves FileTimes into a shared header, a test should pin down the even count, a single time, and that startAt keeps the pause between two passes out of the first lap. The header comment describes the new counters, because that is where a reader looks up what a column means.

@@ -18,7 +18,12 @@
 //   BM_MutagenSave      bench/mp4_mutagen.py: mutagen sets the title, the
 //                       artist, the BPM and a 4 KB freeform item and saves
 //                       each file (in place, without a sync)
-// Each benchmark reports per_file: seconds per file. The files live beside
+// Each benchmark reports per_file: seconds per file, the mean. As one sync the
+// disk holds up can shift a mean, BM_WriteTags and BM_SafeReplaceFiles also
+// time each file by itself: median_file and slowest_file are the seconds of
+// the middle and of the slowest file of all iterations. BM_WriteTags adds
+// floor_median_file, the floor's middle file, and x_floor_median, the median
+// write over the median floor. The files live beside
 // the kept source, in a fresh folder per benchmark; MIRAFOLD_BENCH_MP4_DIR
 // puts both elsewhere (on another disk).
 #include <benchmark/benchmark.h>
@@ -27,7 +32,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -139,6 +146,36 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of single files, taken as laps: each file's time runs from the
+// end of the file before it. median and slowest need at least one lap.
+class FileTimes {
+public:
+    // Where the first lap of a pass over the files begins.
+    void startAt(Clock::time_point start) { last_ = start; }
+    // The file at hand is done.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(seconds(now - last_));
+        last_ = now;
+    }
+    // The upper of the two middle times when their count is even.
+    double median() {
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        return *middle;
+    }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> times_;
+};
+
+void setFileTimes(benchmark::State& state, FileTimes& times) {
+    state.counters["median_file"] = times.median();
+    state.counters["slowest_file"] = times.slowest();
+}
+
 void setPerFile(benchmark::State& state) {
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -211,10 +248,12 @@
     HV::DB::TagWriteRequest write;
     write.coverArt = run.store;
     double writeSeconds = 0, floorSeconds = 0;
+    FileTimes writeTimes, floorTimes;
     int round = 0;
     for (auto _ : state) {
         ++round;
         auto start = Clock::now();
+        writeTimes.startAt(start);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             if (readInTiming) {
                 tracks[i] = trackFor(library.files()[i]);
@@ -228,6 +267,7 @@
                 state.SkipWithError("a write failed");
                 return;
             }
+            writeTimes.lap();
         }
         HV::KRN::RefCount::deleteQueuedObjects(false);
         const double took = seconds(Clock::now() - start);
@@ -239,18 +279,24 @@
         }
 
         start = Clock::now();
+        floorTimes.startAt(start);
         for (const std::string& path : library.files()) {
             if (!safeReplace(path)) {
                 state.SkipWithError("replacement failed");
                 return;
             }
+            floorTimes.lap();
         }
         floorSeconds += seconds(Clock::now() - start);
     }
     setPerFile(state);
+    setFileTimes(state, writeTimes);
     const double filesWritten = static_cast<double>(state.iterations()) * kFiles;
     state.counters["floor_per_file"] = floorSeconds / filesWritten;
     state.counters["x_floor"] = writeSeconds / floorSeconds;
+    const double floorMedian = floorTimes.median();
+    state.counters["floor_median_file"] = floorMedian;
+    state.counters["x_floor_median"] = writeTimes.median() / floorMedian;
 }
 BENCHMARK(BM_WriteTags)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -261,15 +307,19 @@
         state.SkipWithError("no bench file (tools/make-mp4-bench-file.py failed?)");
         return;
     }
+    FileTimes times;
     for (auto _ : state) {
+        times.startAt(Clock::now());
         for (const std::string& path : library.files()) {
             if (!safeReplace(path, copy)) {
                 state.SkipWithError("replacement failed");
                 return;
             }
+            times.lap();
         }
     }
     setPerFile(state);
+    setFileTimes(state, times);
 }
 BENCHMARK(BM_SafeReplaceFiles)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
